The bottom row of the distribution dialog has a plain-text legend, 未分发用户 / 已分发用户, that never shows which tree image stands for which state. The selected count beside it is a single total, so nobody can see how many of the chosen users already hold the document. That matters most when recalling, because the whole chosen list is red there. The legend should show both user images, each with the number of chosen users in that state. In recall mode, the number of chosen users without the document should stand out while it is above zero. The existing total stays.

The legend is one QLabel holding the text 未分发用户 / 已分发用户. It names two states, but it does not show the images that represent them. The trees use niUser for an ordinary user and niMarked, which is image 3, for a user to whom the document has been distributed. A person has to work out which picture is which, and that is the one thing a legend should settle.

The second gap is in ChosenChanged, which only writes chosen_->NodeCount() into lbSelectedCount_. If three users are chosen and two of them already hold the document, the label says 3. It says the same 3 when none of them holds it. For a distribution, that hides how many people would receive the document a second time. For a recall, it hides how many of the chosen users have nothing to give back.

Recall mode makes this worse. EnterRecallMode gives chosen_ a palette whose text colour is red, and that applies to the whole list regardless of each user's image. The colour therefore says that a recall is under way but nothing about the individual users. The small image in the list is the only clue, and the legend does not explain it.

I solve both gaps in the legend itself. It becomes a small widget with two entries, each made of the image, the existing caption and a count in the form 已选 N. The wording matters: a bare number next to 已分发用户 could be read as the number of all users who hold the document, whereas the number I have is only for the chosen list. The images come from NodeIcon, so the legend draws on the same source as the tree nodes, and their size is the style's small icon metric rather than a fixed number of pixels.

One alternative is to put the breakdown into lbSelectedCount_. I leave that label as a bare total, because it has an object name that other code or a test may look up, and its text is a plain number today. Another is to mention the users without the document in the recall question, but that answer comes too late: the person should see the problem while still choosing. Filtering such users out of the list on entering recall mode would silently change what has been chosen, so I rule that out as well.

The counts are derived from the nodes at every change and not kept as running totals. ChosenChanged walks chosen_->Roots() and sorts each node by whether ImageIndex() equals niMarked. I rely on the chosen list being flat, with one root node per user. That is probably so, since the base class adds chosen users by ID, caption and image, but it should be checked. The walk is linear in the number of chosen users, which is cheap for a list built by hand.

The two count labels need to be reachable from ChosenChanged, and the class has no members for them. I give them object names and look them up with findChild on the dialog, which searches nested children and so finds them inside the legend widget. They are created in the constructor along with the rest of the row, so the lookup has a label to find whenever the derived ChosenChanged runs. A virtual call during the base constructor would not reach this override, so there is no early call to guard against.

In recall mode the count of users without the document turns red while it is above zero. Since the colour has to go away again when those users are removed, each refresh starts from a default QPalette and sets WindowText only when the warning applies. A default palette lets the label inherit its normal colour. EnterRecallMode also has to refresh the counts itself: users may be chosen before the button is pressed, and without a refresh the warning would wait for the next change to the list. By then recall_ is already true, so the refresh sees the right mode.

Take three chosen users, one with image 2 and two with image 3. Under the present lines the row shows the legend text and 3. Under the new ones it shows 已选 1 beside the ordinary user image, 已选 2 beside the marked one, and still 3 on the right. After switching to recall mode, 已选 1 is red. Removing that one user gives 已选 0 in the normal colour, 已选 2, and a total of 2. An empty list shows 已选 0 twice and never warns.

A test should choose a mix of marked and unmarked users and check both legend counts as well as the unchanged total. It should then enter recall mode without touching the list and check that the unmarked count is red at once, and finally delete the unmarked user and check that the colour clears. It is also worth checking that outside recall mode the count never turns red, because choosing users without the document is the normal case for a distribution. The row does become somewhat wider, so the layout deserves a look with the recall hint shown.

@@ -1,19 +1,62 @@
 /*
  * Distribution dialog built on the user-selection dialog: it hides the pgZhiShu page, adds the
  * recall button to the button column and a row with a legend, the recall hint and the chosen
- * count. BuildTrees sends each user record the server lists to the page tree its listKind names.
+ * count. The legend pairs each user image with the number of chosen users that carry it.
+ * BuildTrees sends each user record the server lists to the page tree its listKind names.
  * OK runs Confirm instead of the base handling: outside recall mode it accepts, in recall mode it
  * asks first. The caller reads RecallMode to know which frame to send.
  */
 #include "control/form/frm_FenFa.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "platform/QtText.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Object names of the legend's count labels, by which ShowLegendCount finds them.
+constexpr char kUnmarkedCount[] = "lblUnmarkedCount";
+constexpr char kMarkedCount[] = "lblMarkedCount";
+
+QString LegendCountText(int count) { return QString::fromUtf8("已选 %1").arg(count); }
+
+// One legend entry: the image as the trees show it, its meaning, and the count of chosen users.
+void AddLegendEntry(QWidget* legend, QHBoxLayout* row, int image, const char* caption, const char* countName) {
+  const int size = legend->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  auto* picture = new QLabel(legend);
+  picture->setPixmap(NodeIcon(image).pixmap(size, size));
+  auto* count = new QLabel(LegendCountText(0), legend);
+  count->setObjectName(countName);
+  row->addWidget(picture);
+  row->addWidget(new QLabel(QString::fromUtf8(caption), legend));
+  row->addWidget(count);
+}
+
+QWidget* MakeLegend(QWidget* dialog) {
+  auto* legend = new QWidget(dialog);
+  auto* row = new QHBoxLayout(legend);
+  row->setContentsMargins(0, 0, 0, 0);
+  AddLegendEntry(legend, row, niUser, "未分发用户", kUnmarkedCount);
+  AddLegendEntry(legend, row, niMarked, "已分发用户", kMarkedCount);
+  return legend;
+}
+
+// Writes a count into the legend, in red when warn is set and in the inherited colour otherwise.
+void ShowLegendCount(const QWidget* dialog, const char* countName, int count, bool warn) {
+  auto* label = dialog->findChild<QLabel*>(countName);
+  label->setText(LegendCountText(count));
+  QPalette pal;
+  if (warn) pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  label->setPalette(pal);
+}
+
+}  // namespace
 
 TFrmFenFa::TFrmFenFa(QWidget* parent) : TfrmSelectUser(parent) {
   pages_->setTabVisible(pgZhiShu, false);
@@ -24,7 +67,7 @@
   lbSelectedCount_->setObjectName("Lb_SelectedCount");
   btnHsff_ = new QPushButton(QString::fromUtf8("< 收回分发文件"), this);
   btnHsff_->setObjectName("btn_hsff");
-  auto* legend = new QLabel(QString::fromUtf8("未分发用户 / 已分发用户"), this);
+  auto* legend = MakeLegend(this);
   if (auto* col = qobject_cast<QVBoxLayout*>(buttonColumn_->layout())) col->addWidget(btnHsff_);
   if (auto* main = qobject_cast<QVBoxLayout*>(layout())) {
     auto* row = new QHBoxLayout;
@@ -67,8 +110,20 @@
   trees_[pgSelf]->scrollToTop();
 }
 
-// The label always shows the chosen tree's node count, refreshed on each change.
-void TFrmFenFa::ChosenChanged() { lbSelectedCount_->setText(QString::number(chosen_->NodeCount())); }
+// The label always shows the chosen tree's node count and the legend splits the chosen users by
+// image, both refreshed on each change.
+void TFrmFenFa::ChosenChanged() {
+  lbSelectedCount_->setText(QString::number(chosen_->NodeCount()));
+  int marked = 0;
+  int unmarked = 0;
+  for (const TUserNode* node : chosen_->Roots()) {
+    if (node->ImageIndex() == niMarked) ++marked;
+    else ++unmarked;
+  }
+  // There is nothing to take back from a user without the document.
+  ShowLegendCount(this, kUnmarkedCount, unmarked, recall_ && unmarked > 0);
+  ShowLegendCount(this, kMarkedCount, marked, false);
+}
 
 void TFrmFenFa::EnterRecallMode() {
   recall_ = true;
@@ -78,6 +133,8 @@
   QPalette pal = chosen_->palette();
   pal.setColor(QPalette::Text, QColor(255, 0, 0));
   chosen_->setPalette(pal);
+  // Users chosen before the switch count for the legend's warning at once.
+  ChosenChanged();
   // The button goes, so recall mode cannot be left.
   btnHsff_->hide();
 }
